The trace pane tests check an edit mostly by what the trees show. The engine's own waypoints, paths and nodes are hardly looked at: after a node is deleted, the test only counts how many nodes are left. A pane that updated its tree but removed the wrong node in the engine would pass. Please make the deletion, toolbar and Shift+click tests compare the engine's trace contents with what is expected. Also cover deletion when two paths share a waypoint, deletion when both trees have a selection, and the numbering of a waypoint created after another was deleted.

The deletion test already recognises the problem in one place. After a node is removed, it checks the tree's labels and then walks the path in the engine, because a tree that merely dropped its item would pass the label check. But that walk only increments `nodes` and compares the total with 1. It proves that something left the path, not that the right node did.

Take the map this test uses, with one path through waypoints 1 and 2. The test selects the first child and triggers command 32783. Suppose the pane removed the first item from the tree but handed the engine the second node. The tree would read "path 1" and "  node 2", and the engine would still hold the node on waypoint 1. The present loop counts one node and passes. If I list the nodes instead, the engine gives "  node 1" where "  node 2" is expected, and the test fails as it should.

The neighbouring checks are weaker still. After the refused deletion of a used waypoint, the test looks at the message box, the log line, the labels and the current item, but not at the engine's waypoints. At the end of the same test, the waypoint tree's count is 0 and the trace selection is empty, yet nothing there asks whether the engine let the waypoints go. The pane and the engine are two separate records of the same data, so a test of an editing command has to look at both.

I want the engine's contents in the same form as the tree's labels. Then one expected list can serve both sides, and a failure prints as readable text. `EngineWayPoints` walks `GetFirstWayPoint` and `GetNextWayPoint` and gives "wp N" from `GetNumber`. `EnginePaths` numbers the paths by their place from 1 and lists under each path the numbers of the waypoints its nodes stand on. `TraceView.h` describes the path and node labels in exactly those terms, so the two forms agree by contract.

The alternative is to keep counting and use `GetWayPointCount` and `GetPathCount` everywhere. That is shorter, but it has the same blind spot as the present node loop: a wrong deletion and a right one leave the same count. I keep a count in one place only, the toolbar test, where the question is whether the fourth waypoint was really made. There I don't want to rest the check on which number the engine gives after loading a file with numbers of its own.

Another option is a helper that compares tree and engine itself and is called after every command. I decide against it. A failed `QCOMPARE` inside a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's. Functions that return lists leave each comparison in the test where it belongs. Most of these checks also state the expected list outright, since comparing the two sides only with each other would miss an error that both share.

The existing node deletion uses a map with a single path, so it can't tell whether the node was taken from the right path. I therefore add a case with the paths [1, 2] and [2, 3]. Both show a "node 2", and the test deletes the one in the second path. The engine must then give "path 1", "  node 1", "  node 2", "path 2", "  node 3". If the first path had lost its node instead, a total over all nodes would still be 3, but the list would differ.

The same case goes on to delete path 1 as a whole. The survivor moves to the first place and has to be called "path 1" in the tree, with "  node 3" below it, and the engine list has to agree. This is also where I check `IsUsedByPath`. Waypoint 2 is still in use after the first deletion, because path 1 runs through it, and it becomes free once path 1 is gone. Waypoint 3 stays in use by the remaining path.

After that, all three waypoints must still be in the engine, since removing nodes and paths should not take waypoints with them. Deleting waypoint 2 then has to succeed and leave "wp 1" and "wp 3", with the path unchanged. For the tree I compare only the item count at this point, because the aim there is the engine's contents. I look up waypoints by number through a small function and don't hold a handle across the deletion, which keeps the test independent of how the engine treats outside references.

The second new case is about which tree a deletion acts on. Both trees can hold a selection at once, so a command that read the wrong one would delete something the user wasn't working on. I select waypoint 3 and the node on waypoint 2, make the path tree active and delete: the path keeps only "  node 1" and the three waypoints stay. Then I select waypoint 3 and the path itself, make the waypoint tree active and delete again: waypoint 3 goes and the path stays. Waypoint 3 is used by no path, so a wrong target would not be hidden by the refusal that used waypoints get.

The third case pins down numbering. `Trace.h` says that waypoints are numbered 1, 2, 3 in creation order and that a number is never reused in a map. On a new map the test makes two waypoints, deletes the second and makes another, so the engine must list "wp 1" and "wp 3". A numbering that took the count plus one would give "wp 2" again, and node labels, which name waypoints by number, would then become ambiguous to the user.

In the toolbar test, the engine's paths belong next to the final counts. By then the button has made one path and one waypoint, so the engine should list the loaded path with its two nodes and then an empty "path 2", and it should count four waypoints. This shows that the last press made a waypoint and did not also touch a path.

The Shift+click test runs in the opposite direction: the engine changes first and the tree follows. The labels there are already compared with a full literal list, so it is enough to compare `EnginePaths()` with `Labels(paths)`. Since those labels have just been checked against the expected text, this fixes the engine's contents as well, including that the new node went to path 1 and not to path 2.

No existing expectation is weakened. The list that replaces the counter still demands exactly one node and also says which one it is. The new cases rest on two things that probably hold but that I have not confirmed in the engine's code: a newly made waypoint comes last in the engine's order, and the path tree is relabelled directly after a deletion from the toolbar. If either turned out differently, the failure would show up as the first entry where the two lists differ, with its readable text from each.

@@ -54,6 +54,40 @@
             labels << "  " + tree->topLevelItem(i)->child(j)->text(0);
     }
     return labels;
+}
+
+// The waypoints as the engine holds them, written the way Labels writes the waypoint tree. A test
+// can thus hold the engine and the tree to the same list.
+QStringList EngineWayPoints()
+{
+    QStringList labels;
+    for (ObjHandle<IWayPoint> w = Trace().GetFirstWayPoint(); w; Trace().GetNextWayPoint(w))
+        labels << QStringLiteral("wp %1").arg(w->GetNumber());
+    return labels;
+}
+
+// The same for the paths: each by its place from 1, followed by its nodes, each by the number of
+// the waypoint it stands on.
+QStringList EnginePaths()
+{
+    QStringList labels;
+    int place = 0;
+    for (ObjHandle<IPath> path = Trace().GetFirstPath(); path; Trace().GetNextPath(path))
+    {
+        labels << QStringLiteral("path %1").arg(++place);
+        for (ObjHandle<IPathNode> node = path->GetFirstNode(); node; path->GetNextNode(node))
+            labels << QStringLiteral("  node %1").arg(node->GetWayPoint()->GetNumber());
+    }
+    return labels;
+}
+
+// The waypoint with this number; an empty handle when the map has none.
+ObjHandle<IWayPoint> WayPointByNumber(int number)
+{
+    ObjHandle<IWayPoint> w = Trace().GetFirstWayPoint();
+    while (w && w->GetNumber() != number)
+        Trace().GetNextWayPoint(w);
+    return w;
 }
 
 // Opens a map with these waypoints and paths.
@@ -271,6 +305,8 @@
         QMetaObject::invokeMethod(remove, "trigger", Qt::QueuedConnection);
         QTRY_COMPARE(messages.boxes, QStringList{"It's used by path"});
         QCOMPARE(LogLines().last(), QStringLiteral("Error: It's used by path"));
+        // The engine let waypoint 3 go and kept the one it refused to delete.
+        QCOMPARE(EngineWayPoints(), (QStringList{"wp 1", "wp 2"}));
         QCOMPARE(Labels(wayPoints), (QStringList{"wp 1", "wp 2"}));
         QCOMPARE(wayPoints->currentItem(), wayPoints->topLevelItem(0));
 
@@ -281,13 +317,9 @@
         // A node is labelled with the number of its waypoint, not its place in the path, so the
         // one left is still "node 2".
         QCOMPARE(Labels(paths), (QStringList{"path 1", "  node 2"}));
-        int nodes = 0;
-        ObjHandle<IPath> path = Trace().GetFirstPath();
-        for (auto n = path->GetFirstNode(); n; path->GetNextNode(n))
-            ++nodes;
-        // Counts in the engine as well, since a tree that merely dropped its item would pass the
-        // label check: two nodes less one leaves 1.
-        QCOMPARE(nodes, 1);
+        // Asks the engine as well, since a tree that merely dropped its item would pass the label
+        // check. The list also tells which node is left, where a count would not.
+        QCOMPARE(EnginePaths(), (QStringList{"path 1", "  node 2"}));
         paths->setCurrentItem(paths->topLevelItem(0));
         Trigger(32783);
         QCOMPARE(paths->topLevelItemCount(), 0);
@@ -300,8 +332,84 @@
         Trigger(32783);
         wayPoints->setCurrentItem(wayPoints->topLevelItem(0));
         Trigger(32783);
+        QVERIFY(!Trace().GetFirstWayPoint());
         QCOMPARE(wayPoints->topLevelItemCount(), 0);
         QVERIFY(!Doc()->GetTraceSelection());
+    }
+
+    // Both paths run through waypoint 2, so the tree shows a "node 2" under each. Only the node
+    // and the path that are selected may go, in the engine as in the tree.
+    void deletingInOnePathLeavesTheOtherAlone()
+    {
+        OpenTraces("{\"number\": 1, \"position\": [0, 0, 0]}, {\"number\": 2, \"position\": [30, 0, 0]},\n"
+                   "{\"number\": 3, \"position\": [60, 0, 0]}",
+                   "{\"nodes\": [1, 2]}, {\"nodes\": [2, 3]}");
+        CViewTree* paths = Pane()->PathTree();
+        ActivateTree(paths);
+        paths->setCurrentItem(paths->topLevelItem(1)->child(0));
+        Trigger(32783);
+        const QStringList nodeGone{"path 1", "  node 1", "  node 2", "path 2", "  node 3"};
+        QCOMPARE(EnginePaths(), nodeGone);
+        QCOMPARE(Labels(paths), nodeGone);
+        // Path 1 still runs through waypoint 2.
+        QVERIFY(WayPointByNumber(2)->IsUsedByPath());
+
+        paths->setCurrentItem(paths->topLevelItem(0));
+        Trigger(32783);
+        // The second path takes the first place and with it the label.
+        const QStringList pathGone{"path 1", "  node 3"};
+        QCOMPARE(EnginePaths(), pathGone);
+        QCOMPARE(Labels(paths), pathGone);
+        QVERIFY(!WayPointByNumber(2)->IsUsedByPath());
+        QVERIFY(WayPointByNumber(3)->IsUsedByPath());
+        // Nodes and paths go without their waypoints.
+        QCOMPARE(EngineWayPoints(), (QStringList{"wp 1", "wp 2", "wp 3"}));
+
+        // No path uses waypoint 2 any more, so it can be deleted although another path is left.
+        CViewTree* wayPoints = Pane()->WayPointTree();
+        ActivateTree(wayPoints);
+        wayPoints->setCurrentItem(wayPoints->topLevelItem(1));
+        Trigger(32783);
+        QCOMPARE(EngineWayPoints(), (QStringList{"wp 1", "wp 3"}));
+        QCOMPARE(wayPoints->topLevelItemCount(), 2);
+        QCOMPARE(EnginePaths(), pathGone);
+    }
+
+    // Both trees hold a selection; the active one decides what is deleted. Waypoint 3 is in no
+    // path, so nothing would stop a command that took the wrong tree's selection.
+    void deleteTakesTheSelectionOfTheActiveTree()
+    {
+        MakeTraces();
+        CViewTree* wayPoints = Pane()->WayPointTree();
+        CViewTree* paths = Pane()->PathTree();
+        wayPoints->setCurrentItem(wayPoints->topLevelItem(2));
+        paths->setCurrentItem(paths->topLevelItem(0)->child(1));
+        ActivateTree(paths);
+        Trigger(32783);
+        QCOMPARE(EnginePaths(), (QStringList{"path 1", "  node 1"}));
+        QCOMPARE(EngineWayPoints(), (QStringList{"wp 1", "wp 2", "wp 3"}));
+
+        wayPoints->setCurrentItem(wayPoints->topLevelItem(2));
+        paths->setCurrentItem(paths->topLevelItem(0));
+        ActivateTree(wayPoints);
+        Trigger(32783);
+        QCOMPARE(EngineWayPoints(), (QStringList{"wp 1", "wp 2"}));
+        QCOMPARE(EnginePaths(), (QStringList{"path 1", "  node 1"}));
+    }
+
+    // Node labels name waypoints by number, so a number must not come back for another waypoint.
+    void theNumberOfADeletedWayPointIsNotGivenAgain()
+    {
+        CViewTree* wayPoints = Pane()->WayPointTree();
+        Trigger(32782);
+        Trigger(32782);
+        QCOMPARE(EngineWayPoints(), (QStringList{"wp 1", "wp 2"}));
+        wayPoints->setCurrentItem(wayPoints->topLevelItem(1));
+        Trigger(32783);
+        QCOMPARE(EngineWayPoints(), QStringList{"wp 1"});
+        Trigger(32782);
+        QCOMPARE(EngineWayPoints(), (QStringList{"wp 1", "wp 3"}));
+        QCOMPARE(wayPoints->topLevelItemCount(), 2);
     }
 
     // As a user does it: a click into the lower tree, then on the pane's own
@@ -338,6 +446,9 @@
         QTest::mouseClick(newButton, Qt::LeftButton);
         QCOMPARE(wayPoints->topLevelItemCount(), 4);
         QCOMPARE(paths->topLevelItemCount(), 2);
+        // The engine got the same two items: an empty path and a fourth waypoint.
+        QCOMPARE(EnginePaths(), (QStringList{"path 1", "  node 1", "  node 2", "path 2"}));
+        QCOMPARE(Trace().GetWayPointCount(), 4u);
     }
 
     // Shift+click on a waypoint in the 3D view adds a node to the selected
@@ -377,6 +488,8 @@
         Frame()->GetMapView()->HandleMouseButton(0, 1, centre, true, false);
         theApp.OnIdle(0);
         QCOMPARE(Labels(paths), (QStringList{"path 1", "  node 5", "  node 1", "path 2", "  node 5", "  node 1"}));
+        // The tree shows what the engine holds, not only what the click was expected to do.
+        QCOMPARE(EnginePaths(), Labels(paths));
         QCOMPARE(paths->currentItem(), paths->topLevelItem(0)->child(1));
         // A path deleted behind the pane's back: the labels follow.
         ObjHandle<IPath> first = Trace().GetFirstPath();
